INCOMESDB writes a bracket's limits into the numeric columns without asking whether they fit. A limit with more digits than its column holds cannot be stored faithfully, yet updateRow and insertRow do nothing to stop it, and the P10 report relies on these figures.

Both operations should refuse such a bracket by returning false, before the table is changed, and leave e4parm as the engine's error code so that the caller can tell this refusal from another user's lock. A refused update should keep any row lock already held. Brackets that fit must be stored as they are today.

updateRow and insertRow both check only that a table is open, and then pass a lambda that calls store to orderedrows. store converts each limit to double and calls assignDouble on the column. None of these steps compares the size of the number with the width of the column. INCOMEREC keeps its limits as unsigned long, which on a 64-bit Linux build can hold up to 20 digits, far more than a column of whole shillings is likely to have.

The engine stores an N column as text of fixed width, so a number with too many digits has no faithful form there. What assignDouble then leaves in the record is the engine's decision, probably a filler or a cut number, and I would have to check which. For this class the answer hardly matters. The value read back cannot be the one the user entered, and neither operation checks for that. The P10 tax report takes its brackets from this table, so a wrong limit can travel further than the dialog.

I want the refusal in updateRow and insertRow, not in store. store returns void and runs inside the callback, so it has no way to report a failure. By the time it runs in an insert, insertAfter has already appended a blank record and moved the later records towards the end. Refusing there would leave a blank bracket in the middle of the list. Checking before orderedrows is called means there is nothing to undo. store is static and public, so I note beside it that it does not check the widths itself.

For the test itself I could compare with a fixed maximum, but the table that is open is the better authority. Field4 gives the length and decimals of the actual column, and formatFixed gives the text of a number with that many decimals. If that text is no longer than the column, the limit fits. This also stays right for a table whose columns have another width than the schema asks for, which the column check on opening probably lets through, since it is described as comparing names and types.

Take the bracket 5001 to 1000000000000 and columns of 12 digits, which is the width I take these two to have. Today updateRow passes it on, and store hands a 13-digit number to a 12-character column. With the check, the text of the upper limit is 13 characters long, so updateRow returns false and the record is never touched. With an upper limit of 999999999999 the text is exactly 12 characters, the bracket is accepted, and the same storeRecord call runs with the same lambda as before.

A plain false is not enough for the caller, because false already covers a lock held by another user, and isLockedByOther decides that from the engine's error code. I therefore set e4parm, which the engine defines for an invalid argument. I use setErrorCode and not error, because error also calls the reporter, and these operations should leave it to the caller to tell the user. The width is checked first, so a bracket that is too wide gives e4parm even when another user holds the row.

Locks need a thought too. An edit probably calls lockRow first, then updateRow, and releases with unlockRows. A refusal on width does not touch the lock, so the caller can correct the number and call updateRow again under the same lock, or give up and call unlockRows. An insert has taken no lock at the point of the check. With no table open, both operations still return false and leave the error code alone, as they do now.

A test should pin the boundary on both columns: 999999999999 is stored and read back, while 1000000000000 is refused with e4parm, once as the lower limit and once as the upper. For insertRow it should also compare rowCount and readRows before and after the refusal, since moved records are the damage to rule out. For updateRow it should show that a corrected bracket can be stored after the refusal. The signatures stay the same, so no caller has to change in order to compile.

@@ -2,7 +2,8 @@
  * Income brackets in a two-column table with no tags. readBrackets opens a shared table of its own
  * and skips deleted rows. The row methods work on the table held open through DbTable, by record
  * number, and leave locking, inserting and removing to orderedrows. load and store convert between
- * a bracket and a row.
+ * a bracket and a row. updateRow and insertRow refuse a bracket with a limit wider than its column:
+ * they return false with e4parm as the error code and leave the table as it was.
  */
 #include "database/IncomesDb.h"
 
@@ -10,6 +11,27 @@
 #include "database/StatutoryTable.h"
 
 namespace kelo::database {
+
+namespace {
+
+// The column can hold the limit: its text, with the column's decimals, is no longer than the
+// column. A column of 12 digits takes 999999999999 but not 1000000000000.
+bool fitsColumn(const engine::Field4& column, unsigned long limit) {
+    return engine::formatFixed(static_cast<double>(limit), column.decimals()).size() <=
+           column.length();
+}
+
+// Both limits fit the columns of the open table. When one does not, the error code is set to
+// e4parm, so that the caller can tell the refusal from another user's lock.
+bool acceptsBracket(const engine::Data4& table, engine::Code4& code, const INCOMEREC& bracket) {
+    if (fitsColumn(*table.field(INCOMESDB::kLowerLimit), bracket.lowerLimit) &&
+        fitsColumn(*table.field(INCOMESDB::kUpperLimit), bracket.upperLimit))
+        return true;
+    code.setErrorCode(engine::e4parm);
+    return false;
+}
+
+} // namespace
 
 INCOMESDB::INCOMESDB(engine::Code4& code, const common::WorkingFolder& folder)
     : DbTable(code, folder, kPath) {}
@@ -24,6 +46,7 @@
 }
 
 void INCOMESDB::store(engine::Data4& table, const INCOMEREC& bracket) {
+    // The widths are not checked here; updateRow and insertRow do that before any row changes.
     table.field(kLowerLimit)->assignDouble(static_cast<double>(bracket.lowerLimit));
     table.field(kUpperLimit)->assignDouble(static_cast<double>(bracket.upperLimit));
 }
@@ -92,8 +115,11 @@
 }
 
 bool INCOMESDB::updateRow(long recNo, const INCOMEREC& bracket) {
-    return data() && orderedrows::storeRecord(*data(), recNo,
-                                              [&](engine::Data4& table) { store(table, bracket); });
+    // A refused bracket leaves the record and its lock alone, so a corrected one can follow.
+    if (!data() || !acceptsBracket(*data(), code(), bracket))
+        return false;
+    return orderedrows::storeRecord(*data(), recNo,
+                                    [&](engine::Data4& table) { store(table, bracket); });
 }
 
 void INCOMESDB::unlockRows() {
@@ -102,8 +128,11 @@
 }
 
 bool INCOMESDB::insertRow(long recNo, const INCOMEREC& bracket) {
-    return data() && orderedrows::insertAfter(*data(), recNo,
-                                              [&](engine::Data4& table) { store(table, bracket); });
+    // Checked first: insertAfter appends a record and moves the later ones before it calls store.
+    if (!data() || !acceptsBracket(*data(), code(), bracket))
+        return false;
+    return orderedrows::insertAfter(*data(), recNo,
+                                    [&](engine::Data4& table) { store(table, bracket); });
 }
 
 bool INCOMESDB::deleteRow(long recNo) {
